The tests for the class object entry and for refused CreateInstance requests cope badly with a module that answers wrongly. An out pointer left untouched makes the first call Release through the sentinel, which probably crashes the test program. An object granted by mistake in the second is never released, so later tests fail too. Such mistakes should show up as failures of the test that finds them.

The class object loop puts kGarbage in object, calls GetClassObject, and then releases whatever is non-null. That condition is wrong for the very fault the sentinel is there to expose. If the module refuses a class but forgets to reset the pointer, object is still 0x5a5a5a5a. The expectation on object != nullptr records a failure, but the next statement calls Release through that address. The process most likely dies there, so the remaining cases and tests are not reported. The success cases are weaker still: a result of 0 with the sentinel untouched satisfies object != nullptr, so nothing is recorded before the bad call.

The refusal test has the opposite problem. Its three CreateInstance calls expect an error and a null pointer, but nothing releases an object that is handed out by mistake. The printer object is shared, and the ComTest fixture checks in TearDown that the module is unloadable. One leaked reference therefore fails this test and then the tests that run after it in the same process, which hides where the fault is. The test also uses outer without checking it. With a null outer, the first request is not an aggregation request at all.

In the loop I keep the result in a variable, keep both present expectations, and add one that object differs from kGarbage. Release then runs only when the result is 0 and the pointer is neither null nor the sentinel. I prefer this to an ASSERT in the loop, because an ASSERT would skip the remaining cases after the first wrong one. In the refusal test a local lambda, expectRefused, makes the request, checks the result and the pointer, and releases an object granted by mistake under the same condition. It takes a short description for the failure message, since the expectations now share the same lines. ASSERT_TRUE on factory and outer fits there, because the requests mean nothing without them.

Take kOtherId with IID_IClassFactory, where the module returns FISCAL_E_CLASSNOTAVAILABLE but leaves 0x5a5a5a5a in object. Today the test fails one expectation and then calls through 0x5a5a5a5a. With the new condition it records the failed expectations, skips Release, and goes on to the next case. Now take CreateInstance with a null outer and kOtherId, where the module wrongly returns 0 and a real object. Today that reference stays behind. With expectRefused both expectations fail, the reference is released, and the CanUnloadNow check after factory.Reset() can still pass.

For a module that answers correctly, the expected results stay the same, and the requests keep their order. The outer reference still has to go before the second request, so that this request is made of a new object. I leave a non-null pointer returned with an error code unreleased: a refused call gives no reference, and the failed expectation already reports the pointer.

@@ -54,9 +54,12 @@
         // Each case starts from the sentinel. Success must hand out a pointer, and failure must
         // replace the sentinel with null.
         void* object = kGarbage;
-        EXPECT_EQ(c.result, GetClassObject(*c.clsid, *c.iid, &object)) << c.what;
+        const HRESULT result = GetClassObject(*c.clsid, *c.iid, &object);
+        EXPECT_EQ(c.result, result) << c.what;
         EXPECT_EQ(c.result == 0, object != nullptr) << c.what;
-        if (object)
+        EXPECT_NE(kGarbage, object) << c.what;
+        // Only a granted request gives a reference, and the sentinel is never one.
+        if (result == 0 && object && object != kGarbage)
             static_cast<IUnknown*>(object)->Release();
         // Every case, successful or refused, must end with the module unloadable once its pointer
         // is released.
@@ -67,22 +70,28 @@
 TEST_F(ComModuleTest, RefusedRequestsLeaveNothingBehind)
 {
     ComRef<IClassFactory> factory = Factory();
+    ASSERT_TRUE(factory);
     ComRef<IUnknown> outer = CreatePrinter<IUnknown>(IID_IUnknown);
-    void* object = kGarbage;
+    // With a null outer the first request would not ask for aggregation.
+    ASSERT_TRUE(outer);
+    const auto expectRefused = [&factory](const char* what, HRESULT refusal, IUnknown* outerObject, REFIID iid) {
+        void* object = kGarbage;
+        const HRESULT result = factory->CreateInstance(outerObject, iid, &object);
+        EXPECT_EQ(refusal, result) << what;
+        EXPECT_EQ(nullptr, object) << what;
+        // An object granted by mistake goes here, so that it does not fail the tests that follow.
+        if (result == 0 && object && object != kGarbage)
+            static_cast<IUnknown*>(object)->Release();
+    };
     // Passing an outer object asks for aggregation, which the factory refuses.
-    EXPECT_EQ(FISCAL_E_NOAGGREGATION, factory->CreateInstance(outer.get(), IID_IFiscalDoc, &object));
-    EXPECT_EQ(nullptr, object);
+    expectRefused("aggregation", FISCAL_E_NOAGGREGATION, outer.get(), IID_IFiscalDoc);
     outer.Reset();
 
     // Asked of a new object: the object goes again.
-    object = kGarbage;
-    EXPECT_EQ(FISCAL_E_NOINTERFACE, factory->CreateInstance(nullptr, kOtherId, &object));
-    EXPECT_EQ(nullptr, object);
-    object = kGarbage;
+    expectRefused("unknown interface", FISCAL_E_NOINTERFACE, nullptr, kOtherId);
     // The printer object does not expose the factory interface, although the factory itself has
     // it.
-    EXPECT_EQ(FISCAL_E_NOINTERFACE, factory->CreateInstance(nullptr, IID_IClassFactory, &object));
-    EXPECT_EQ(nullptr, object);
+    expectRefused("factory interface", FISCAL_E_NOINTERFACE, nullptr, IID_IClassFactory);
     factory.Reset();
     EXPECT_EQ(0, CanUnloadNow());
 }
